When the layout benchmark runs only some cases, any case whose 10-character text was left out disappears from the closing summary. A mistyped option is ignored without a word. The summary should show such a case's time and say why it has no ratio. Unknown arguments should be reported and stop the program with a failure status, so that no run misleads.

The closing summary prints a line only if both the case's own median and the median of the 10-character text of its kind are in `reporter.medians`. The second condition fails whenever a filter selects a long text without its short one, and then the line is dropped silently. The arguments have a similar gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, but nothing looks at what remains before `RunSpecifiedBenchmarks` starts. A misspelt filter therefore has no effect, and the run measures cases that nobody asked for.

For example, with `--benchmark_filter=words/40000` and a median of 12.5, the summary has no line for `BubbleLayout/words/40000` today. It will show that name, `12.5 us` and `no ratio: the 10-character text was not measured`. With `--benchmark_filtr=words`, the benchmarks run today as if no filter had been given. The program will instead name the argument on standard error and return 1 before measuring anything.

I separate the two conditions. A case without a median of its own is still skipped, because it was not selected and has no figure to show. A case with a median prints its name and time first, then either the ratio or the reason there is none. I could run the 10-character text anyway to get a ratio, but that would override the filter the user chose. For the arguments, the library already offers `ReportUnrecognizedArguments`, which words the error itself, so parsing `argv` by hand would gain nothing. Only reporting the argument and carrying on would still spend the time on the wrong run, so I stop there. `QGuiApplication` probably removes the Qt options it knows from `argc` and `argv` before this point, so those should still be accepted.

A full run must keep its summary text exactly: the two `printf` calls together produce the same format as the single one does now. The comment at the top of the file promises a ratio for each case, so it has to mention the exception. A check should cover a full run, a filter that leaves out the 10-character text, a filter that keeps it, and an unknown flag, which must give a non-zero exit status.

@@ -2,7 +2,7 @@
 // measures, for texts of 10, 1,000 and 40,000 characters: letters without a space, words,
 // CJK and emoji. The bubble shows at most two lines, so a long text should cost about what
 // a short one of its kind costs; after the figures, each case is printed as a ratio to the
-// 10-character text of its kind.
+// 10-character text of its kind, or by its time alone when that text was not measured.
 #include "companion/CompanionBubbleLayout.h"
 #include "companion/qt/CompanionBubble.h"
 #include "companion/qt/PurloFontRegistrar.h"
@@ -90,6 +90,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise measure every case without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     purlo::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -98,9 +102,15 @@
         const auto shortest = reporter.medians.find(purlo::caseName(kind, purlo::lengths[0]));
         for (const std::size_t length : purlo::lengths) {
             const auto found = reporter.medians.find(purlo::caseName(kind, length));
-            if (found != reporter.medians.end() && shortest != reporter.medians.end()) {
-                std::printf("%-30s %10.1f us, %8.1f times the %zu-character text\n",
-                            found->first.c_str(), found->second, found->second / shortest->second,
+            if (found == reporter.medians.end()) {
+                continue;
+            }
+            std::printf("%-30s %10.1f us, ", found->first.c_str(), found->second);
+            if (shortest != reporter.medians.end()) {
+                std::printf("%8.1f times the %zu-character text\n",
+                            found->second / shortest->second, purlo::lengths[0]);
+            } else {
+                std::printf("no ratio: the %zu-character text was not measured\n",
                             purlo::lengths[0]);
             }
         }
